The write-command tests for ziptool judge rename, delete and comment only by exit code until a single peer check after all three have run. That check looks at extracted contents, so a rewrite that decompressed a kept entry and compressed it again would pass unnoticed.

Kept entries should be shown to carry over their compressed bytes and CRC unchanged after each of these commands on the password-protected archive. For an archive without a password, the same should be shown after a second add at another level, a rename and a delete. A failure should say which command caused it.

The existing test adds `a.txt` and `d/b.bin` with password `pw`, then runs `rename`, `delete` and `comment` in sequence. After each of these three commands it asserts only that the exit code is 0. The archive itself is judged again by `ExpectPeersAccept` once all three have finished. If the rename damages something, the failure therefore appears two commands later, with nothing to say which of the three is responsible.

The second weakness is what that final check can see. It compares extracted files, so it proves that `moved/a.txt` still decodes to `TextBytes(20000, 1)`. It does not prove that the entry was copied. The writer's documented rule is stronger than this: an update cycle copies kept entries raw in their old order and compresses new entries after them. An engine that unpacked an entry and packed it again at some default level would break that rule, yet all three peers would still extract the right text.

The test support already has the right instrument. `RawEntries` returns, for every entry, the CRC and the compressed bytes as Python locates them in the file, including any encryption header. It reads them without decrypting, so it needs no password. Its keys are the stored names in lowercase hex, so `a.txt` becomes `612e747874`. I add a small `HexName` function that spells a name the same way, which lets the tests keep using readable names.

On the fixture I want two members. `Raw` fetches the raw data of one entry of `t.zip`, and `ExpectRaw` compares the whole archive with an expected map. Comparing the whole map matters, because it also catches an entry that should have gone or one that appeared unexpectedly. Both sides go through `Digest`, since a mismatch would otherwise print tens of thousands of hex digits. The message names the command that has just run.

I consider calling `ExpectPeersAccept` after every command instead. That would locate a failure, but it would still accept a recompressed entry, and it starts external programs five times per call. The raw comparison answers the more precise question with one Python run. The peer check at the end stays as it is, because raw equality says nothing about whether the rewritten headers and directory are acceptable to other tools.

In the encrypted test, the raw data of both entries is taken right after the add. After the rename I expect exactly `moved/a.txt` and `d/b.bin`, each with its earlier data. After the delete, and again after the comment, I expect `moved/a.txt` alone. For the rename step, the present lines only learn that `renamed.code` is 0. With the new check, the map must hold the key `6d6f7665642f612e747874` with the value that `612e747874` had before, and `642f622e62696e` must be unchanged.

The encrypted archive is not enough by itself. The three later commands are given no password, so they have no means of encrypting the data afresh, and recompression there is unlikely to go unnoticed anyway. The interesting case is an archive without a password, where an engine could recompress silently. The new test therefore adds `a.txt` at level 1 and then adds `c.txt` to the same archive at level 9. If the second run recompressed `a.txt` at level 9, its compressed bytes would most probably differ from the level 1 bytes, and `ExpectRaw` would fail with "after the second add". A check of extracted contents would pass in that same situation.

There is one trap in the lookup: `Raw` gives an empty string for a name that is not in the archive. A misspelled name or a failed Python run could then put an empty value into the expected map. Each captured value is therefore asserted to be non-empty before it is used. A real entry always yields at least the CRC digits and a tab, so the assertion cannot reject a valid one. In the second add, the value for `c.txt` is captured from the same archive that is then compared, so that step really tests `a.txt` and the set of names. `c.txt` gets its own real check after the rename.

Nothing in ziptool has to change, and every present check stays. The new expectations rest on the writer's documented raw copy and on command forms that the first test already uses: `add` with `--root` and `--level`, `rename` with a folder, and `delete` with a quoted wildcard. The one assumption I make is that `add` accepts an archive that already exists. The writer documents adding to and replacing in an archive, and what it refuses, such as multi-part output onto an existing one, does not occur here, so this should hold. The comment at the top of the file also mentions the new criterion, because the peers are no longer the only judge.

@@ -1,11 +1,23 @@
 // ziptool's write commands drive the real engine: add (levels, password, comment, block
-// files, spanned media), delete, rename and comment, judged by the peers.
+// files, spanned media), delete, rename and comment, judged by the peers and by the raw data
+// of the entries that a rewrite keeps.
 #include "ZipperTestSupport.h"
 
 using namespace zipwritetest;
 using tarvik::test::ProfileTest;
 
 namespace {
+
+// RawEntries keys its map by the stored name in lowercase hex; this spells a name the same way.
+std::string HexName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : name) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Runs the built ziptool through the shell inside the profile sandbox that ProfileTest provides as
 // env.
@@ -18,6 +30,14 @@
     }
     // Every test in this fixture works on this one archive in the scratch folder.
     std::string Zip() { return env.Scratch("t.zip"); }
+    // CRC and compressed bytes of one entry of the archive; empty when there is no such entry.
+    std::string Raw(const std::string& name) { return RawEntries(Zip())[HexName(name)]; }
+    // The archive holds exactly these entries (stored name -> what Raw gave for the entry earlier).
+    void ExpectRaw(const Files& expected, const std::string& command) {
+        Files want;
+        for (const auto& [name, raw] : expected) want[HexName(name)] = Digest(raw);
+        EXPECT_EQ(Digests(RawEntries(Zip())), want) << "after " << command;
+    }
 };
 
 TEST_F(WriteToolTest, AddDeleteRenameAndCommentKeepTheArchiveValid) {
@@ -30,20 +50,50 @@
     ASSERT_EQ(add.code, 0) << add.output;
     // Here the peers need the password pw to extract.
     ExpectPeersAccept(Zip(), Files{{"a.txt", TextBytes(20000, 1)}, {"d/b.bin", RandomBytes(5000, 2)}}, "pw", env.Scratch());
+    // The commands below get no password, so they have to carry the encrypted bytes over as they are.
+    const std::string textRaw = Raw("a.txt"), binRaw = Raw("d/b.bin");
+    ASSERT_FALSE(textRaw.empty());
+    ASSERT_FALSE(binRaw.empty());
     // Judging by the later expectation of moved/a.txt, this rename gives the entry a folder and
     // keeps its file name.
     RunResult renamed = Tool("rename " + Quote(Zip()) + " a.txt moved");
     ASSERT_EQ(renamed.code, 0) << renamed.output;
+    ExpectRaw(Files{{"moved/a.txt", textRaw}, {"d/b.bin", binRaw}}, "rename");
     // The wildcard is passed to ziptool unexpanded and removes d/b.bin.
     RunResult deleted = Tool("delete " + Quote(Zip()) + " '*.bin'");
     ASSERT_EQ(deleted.code, 0) << deleted.output;
+    ExpectRaw(Files{{"moved/a.txt", textRaw}}, "delete");
     RunResult comment = Tool("comment " + Quote(Zip()) + " 'second comment'");
     ASSERT_EQ(comment.code, 0) << comment.output;
+    ExpectRaw(Files{{"moved/a.txt", textRaw}}, "comment");
     // After the rename, delete and comment rewrites, the remaining entry still needs pw and keeps
     // its bytes.
     ExpectPeersAccept(Zip(), Files{{"moved/a.txt", TextBytes(20000, 1)}}, "pw", env.Scratch());
     RunResult list = Tool("list " + Quote(Zip()));
     EXPECT_NE(list.output.find("comment: second comment"), std::string::npos) << list.output;
+}
+
+TEST_F(WriteToolTest, RewritesCopyUnencryptedEntriesRaw) {
+    WriteFile(env.Scratch("src/a.txt"), TextBytes(20000, 1));
+    WriteFile(env.Scratch("src/c.txt"), TextBytes(20000, 4));
+    const std::string root = " --root " + Quote(env.Scratch("src"));
+    RunResult first = Tool("add " + Quote(Zip()) + " a.txt" + root + " --level 1");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::string aRaw = Raw("a.txt");
+    ASSERT_FALSE(aRaw.empty());
+    // Level 9 is for the new entry; a.txt keeps the bytes that level 1 gave it.
+    RunResult second = Tool("add " + Quote(Zip()) + " c.txt" + root + " --level 9");
+    ASSERT_EQ(second.code, 0) << second.output;
+    const std::string cRaw = Raw("c.txt");
+    ASSERT_FALSE(cRaw.empty());
+    ExpectRaw(Files{{"a.txt", aRaw}, {"c.txt", cRaw}}, "the second add");
+    RunResult renamed = Tool("rename " + Quote(Zip()) + " a.txt moved");
+    ASSERT_EQ(renamed.code, 0) << renamed.output;
+    ExpectRaw(Files{{"moved/a.txt", aRaw}, {"c.txt", cRaw}}, "rename");
+    RunResult deleted = Tool("delete " + Quote(Zip()) + " 'c.*'");
+    ASSERT_EQ(deleted.code, 0) << deleted.output;
+    ExpectRaw(Files{{"moved/a.txt", aRaw}}, "delete");
+    ExpectPeersAccept(Zip(), Files{{"moved/a.txt", TextBytes(20000, 1)}}, "", env.Scratch());
 }
 
 TEST_F(WriteToolTest, UsageListsEveryCommandWithItsOptions) {
